When a Dunmere backup download fails, the caller often cannot tell why. If the service answers with a status other than 200, the error says only that the download is unavailable and carries no status. For a 429 it also drops the requested wait and invites an immediate retry. If writing to disk fails partway through the body, the user is told just to try again, even when the disk is full. Refused downloads should report the status, a 429 should read as it does for other requests, and a failed write should give its own reason.

The weakness is in what downloadDunmere keeps once something has gone wrong. The head callback and the body callback each know precisely why they refuse to go on, but most of that knowledge is reduced to a boolean before the coroutine resumes. The coroutine then picks a fixed sentence from the boolean, and the caller gets a TarnwickError with nothing in it to act on.

The head callback folds several conditions into one test: a status other than 200, a content type other than application/zip, a missing length, or a length outside the permitted range. Any of them sets unavailable to true, and after the send this becomes TarnwickError::plain(kBackupDownloadUnavailable). plain() fills in the message alone, so statusCode stays 0, which by the definition of that field means that no status was recorded. Yet a status did arrive, and the callback has just compared it with 200.

The 429 case is the worst of these. In _interpret, a 429 produces kTooManyAttempts, status 429 and a retryAfter taken from the retry-after header. In the download path the same answer never gets that treatment, because the head callback has already marked the reply as unavailable. The user is told to refresh and try again, which is the wrong advice for someone who is being rate limited, and a page that wants to honour the wait has no number to use.

The body callback has a similar loss on the local side. It joins two unrelated conditions with a logical or: more bytes than the declared total, and a failed append. Both set stopped, and both end in kBackupDownloadNotFinished. The Failure returned by append, which holds the text of what the file system objected to, is discarded inside the condition. With a full disk, the advice to try again leads to the same failure after another long transfer, since an archive may be up to 5 GiB.

The code already treats one local failure better. When StagedDownload::begin fails, the callback stores the Failure in stageFailure, and the coroutine returns its message() to the caller. A write that fails later in the same file deserves the same handling, and I want both to use one mechanism instead of adding a third field beside unavailable and stageFailure.

So I replace those two members with a single optional TarnwickError named reason in BackupTransfer. A callback that refuses for a cause worth telling puts the finished error there, and the coroutine returns it as it stands. This leaves the decision about wording and fields in the place where the facts are known, and the code after the send no longer has to translate one flag after another. stopped remains, because a body can also be given up for causes that keep the general text, such as an expired sign-in or surplus bytes.

Reading the head moves into a small function, archiveLength, which gives either the declared length or the error to return. It checks 429 first, then any other status that is not 200, and only then the content type and length. A reply with status 200 that is not an acceptable archive keeps the plain error with statusCode 0. Putting 200 on an error would suggest to a caller that the status explains the failure, and here it does not.

For 429 I move the construction used by _interpret into a helper, tooManyAttempts, and call it from both places. The two paths then cannot drift apart in text, status or the reading of the header. The alternative is to let refused replies fall through to _interpret itself, but that would need their body, and the head callback stops the transfer before the body is read. The fields that matter most, status and retry-after, are both present in the head, so the body can stay unread.

I do not give 503 the wording that _interpret uses for it. kVerificationUnavailable promises that access will be retried automatically, and nothing in the download retries by itself. A download refused with 503 therefore keeps the unavailable text and gains statusCode 503. The same holds for 404, 500 and the other statuses: the sentence the user reads does not change, while a page can now branch on the number.

Take a reply with status 429 and retry-after "30". Today the callback sets unavailable, and the caller receives kBackupDownloadUnavailable with statusCode 0 and an empty retryAfter. With the new code, archiveLength returns the shared error, and the caller receives kTooManyAttempts with statusCode 429 and retryAfter 30. If the header is missing, retryAfter stays empty and the other two values are the same.

For the disk, take a declared total of 1000 with 900 bytes received, and a piece of 50 whose append fails. The sum of 950 is within the total, so the present condition goes on to the append, sees the failure and sets stopped, and the result is kBackupDownloadNotFinished. With the new code the failure's message goes into reason before stopped is set, and notFinished returns that message after discarding the partial file. A piece of 200 in the same position would make 1100, which still stops before the file is touched and still gives the general text.

Threading needs care, because reason is not atomic. The callbacks run on the transfer thread, and the coroutine reads reason only after the co_await on the send has returned. The file member and the present stageFailure already depend on exactly that order, so the new member adds no new assumption. The progress report, which runs while the transfer is still going, must not read reason, and it does not.

I leave the final move as it is: a failed commit still goes through notFinished with no reason set, so it keeps the general text. All the bytes have arrived by then, and this is a different situation from a write that breaks off the body. An expired sign-in found by the body callback likewise keeps its present message. What probably deserves a look is any page that branches on statusCode, since a refused download can now carry a value there where it used to be 0.

Tests should pin a 429 with and without a usable retry-after header, checking message, statusCode and retryAfter together. A 404 and a 503 should keep the unavailable text and carry their status, and a 200 with the wrong content type should keep statusCode 0. An ordinary request answered with 429 should still give the same three values, because its code now goes through the helper. A failing write is harder to provoke, but a file size limit on the test process would do it. Such a test should check that the message is not the general one and that no "Dunmere-" folder is left behind.

@@ -62,6 +62,15 @@
 TarnwickError withStatus(std::string_view message, int status) {
   TarnwickError e = TarnwickError::plain(message);
   e.statusCode = status;
+  return e;
+}
+
+// The one answer to a 429, whether it refused an ordinary request or a backup download.
+TarnwickError tooManyAttempts(const std::optional<std::string>& retryAfterHeader) {
+  TarnwickError e = withStatus(tarnwick_text::kTooManyAttempts, 429);
+  // Stays empty when the header is missing or not a whole number; otherwise it lies between 1
+  // and 60.
+  e.retryAfter = tarnwickRetryAfter(retryAfterHeader);
   return e;
 }
 
@@ -275,13 +284,7 @@
     }
     co_return std::move(*parsed);
   }
-  if (status == 429) {
-    TarnwickError e = withStatus(tarnwick_text::kTooManyAttempts, 429);
-    // Stays empty when the header is missing or not a whole number; otherwise it lies between 1
-    // and 60.
-    e.retryAfter = tarnwickRetryAfter(reply.header("retry-after"));
-    co_return fail(e);
-  }
+  if (status == 429) co_return fail(tooManyAttempts(reply.header("retry-after")));
   if (status == 503) co_return fail(withStatus(tarnwick_text::kVerificationUnavailable, 503));
   std::optional<base::Json> answer;
   // A long body is left unread and ends in the general message with its status, while a short one
@@ -409,6 +412,25 @@
   return std::nullopt;
 }
 
+// Judges the head of a download's reply: the length of the archive that follows, or the error that
+// the caller gets in its place.
+std::expected<std::uint64_t, TarnwickError> archiveLength(long status, const base::http::Headers& headers) {
+  // "Refresh and try again" would be the wrong advice here, so a 429 reads as it does for other
+  // requests and keeps the wait the service asked for.
+  if (status == 429) return std::unexpected(tooManyAttempts(headerValue(headers, "retry-after")));
+  // A 503 gets this text too: kVerificationUnavailable promises an automatic retry, and a download
+  // has none.
+  if (status != 200)
+    return std::unexpected(withStatus(tarnwick_text::kBackupDownloadUnavailable, static_cast<int>(status)));
+  auto length = declaredLength(headers);
+  // The content type must match exactly, without parameters, and the length must be declared,
+  // since completeness is later judged by it. The error carries no status, because a 200 does not
+  // explain the refusal.
+  if (headerValue(headers, "content-type") != "application/zip" || !length || *length < 1 || *length > kMaxBackupBytes)
+    return std::unexpected(TarnwickError::plain(tarnwick_text::kBackupDownloadUnavailable));
+  return *length;
+}
+
 // Shared by the transfer thread, which writes the pieces, and the caller's loop.
 struct BackupTransfer {
   LifetimeToken signIn;  // the sign-in the transfer began under
@@ -416,10 +438,13 @@
   // Set once the reply's head was accepted, and then either committed or discarded by
   // downloadDunmere.
   std::optional<platform::fs::StagedDownload> file;
-  std::optional<platform::fs::Failure> stageFailure;
-  // `unavailable` marks a refused head, `stopped` a body given up midway, and `finished` silences
-  // reports that are still queued.
-  std::atomic<bool> accepted{false}, unavailable{false}, stopped{false}, finished{false}, reportPending{false};
+  // Why there is no archive, ready to be returned: a refused head, a partial file that could not be
+  // created, or a piece that could not be written. The callbacks set it on the transfer thread, and
+  // it is read only after the send has ended, so it needs no lock. When it is empty, a failed
+  // download gets a general message.
+  std::optional<TarnwickError> reason;
+  // `stopped` marks a body given up midway, and `finished` silences reports that are still queued.
+  std::atomic<bool> accepted{false}, stopped{false}, finished{false}, reportPending{false};
   std::atomic<std::uint64_t> total{0}, received{0};
   TarnwickDownloadProgress progress;
 
@@ -479,18 +504,15 @@
   prepared.onResponseHead = [weak](long status, const base::http::Headers& headers) {
     auto t = weak.lock();
     if (!t) return false;
-    auto length = declaredLength(headers);
-    // The content type must match exactly, without parameters, and the length must be declared,
-    // since completeness is later judged by it.
-    if (status != 200 || headerValue(headers, "content-type") != "application/zip" || !length || *length < 1 ||
-        *length > kMaxBackupBytes) {
-      t->unavailable = true;
+    auto length = archiveLength(status, headers);
+    if (!length) {
+      t->reason = length.error();
       return false;  // the body is not read
     }
     // Staged only after the head passed, so a refused reply leaves no folder behind.
     auto staged = platform::fs::StagedDownload::begin(t->savePath, "Dunmere-", t->partialName);
     if (!staged) {
-      t->stageFailure = staged.error();
+      t->reason = TarnwickError::plain(staged.error().message());
       return false;
     }
     // The file and the total must be in place before `accepted` is set, because the body callback
@@ -511,7 +533,14 @@
     const std::uint64_t received = t->received.load() + len;
     // Tested before writing: with 900 of 1000 bytes received, a piece of 200 would make 1100 and
     // stops the transfer without touching the file.
-    if (received > t->total.load() || !t->file->append(std::string_view(data, len))) {
+    if (received > t->total.load()) {
+      t->stopped = true;
+      return false;
+    }
+    auto written = t->file->append(std::string_view(data, len));
+    if (!written) {
+      // Kept for the caller: with a full disk, for example, trying again would only fail again.
+      t->reason = TarnwickError::plain(written.error().message());
       t->stopped = true;
       return false;
     }
@@ -527,6 +556,9 @@
   transfer->finished = true;
   auto notFinished = [&]() -> TarnwickResult<std::string> {
     if (transfer->file) transfer->file->discard();
+    // Set here only when a piece could not be written; a broken connection, a wrong length or an
+    // ended sign-in leaves it empty.
+    if (transfer->reason) return std::unexpected(*transfer->reason);
     return std::unexpected(TarnwickError::plain(tarnwick_text::kBackupDownloadNotFinished));
   };
   if (transfer->accepted) {
@@ -541,8 +573,7 @@
   }
   // Looked at before `sent`, because a callback that returned false may make the send itself fail,
   // and that would hide the real reason behind a general message.
-  if (transfer->unavailable) co_return std::unexpected(TarnwickError::plain(tarnwick_text::kBackupDownloadUnavailable));
-  if (transfer->stageFailure) co_return std::unexpected(TarnwickError::plain(transfer->stageFailure->message()));
+  if (transfer->reason) co_return std::unexpected(*transfer->reason);
   if (!sent) {
     auto mapped = co_await _mapFailure(path, transfer->signIn, Failure{std::nullopt, sent.error()});
     co_return std::unexpected(mapped.error());
